The restore tests compare live counting with restored counting only for tokens and decision matches. The answered requests they replay carry no cost and no savings, so nothing shows that money counted before a restart comes back as the same series, and request counts are not compared either. No test restores a database that holds more than one user, so figures that end up under the wrong user id would go unnoticed. Please extend the tests to cover request, cost and savings series, and a database with two users, including their errors.

The test RestoredSeriesEqualLiveCounting is the strongest check here, because it does not start from a hand-written snapshot. It sends four answered requests down two paths. Under the live user it calls the collectors, and under the restored user it records them in a store, flushes, and restores into an empty store. Then it asks whether both users have the same series.

The comparison is narrower than its name promises. The loop calls increment_decision_match and increment_tokens_total on the live side and nothing else, so requests are never counted live. On the store side, before.record gets 0.0 as savings and a default RequestCost{}, so the saved usage contains no money at all. Adding cost assertions alone would compare two absent series and prove nothing.

The first "small" request shows the difference. Today it is 100 prompt tokens with 40 cached and 20 completion tokens, with the decision "coding". Its cost goes into the store as zero, and a zero cost creates no series on restore. If that request costs 0.125 dollars and the second "small" request costs the same, the store should hold 250000 micro-dollars for "small", and the restored series should stand at 0.25. The live side reaches the same 0.25 by adding 0.125 twice.

I therefore give Answered two more members, cost and savings, both in dollars and both defaulting to 0.0. The defaults let the "large" request and the filter answer stay exactly as they are written, and they also supply the unpriced case I want to keep. Only the two "small" entries change, with a saving of 0.25 on the "coding" one.

The choice of amounts matters, because the assertions compare doubles for equality. The live counter sums dollars, while the store sums rounded micro-dollars that are converted back once. With a value like 0.1 the two routes could differ in the last bit. The values 0.125 and 0.25 are exact in binary and are also whole numbers of micro-dollars, so neither the rounding nor the addition can disturb them. I note this next to the struct, so that whoever adds the next request does not pick an awkward price.

The struct also has to move out of the test body, because a second test needs to record requests in the same way. I put the live accounting into count_live and the store call into record_in. The condition on rule_matched and the exception for "security-filter" go into count_live unchanged, together with the explanation of why "default" must not come back as a decision match. Two small functions side by side also make it easy to see that both paths receive the same request.

I considered having one function do both steps for two users. I prefer to keep them apart, because the two-user test wants only the store side: its figures are known in advance and need no live twin. A combined function would force that test to create live series it never reads.

Zero amounts need a decision on the live side. The checks in the first test already establish that restoring a zero cost or a zero saving creates no series. In count_live I therefore call observe_request_cost and observe_cost_savings only for amounts above zero. Whether the chat route makes the same distinction still has to be checked, so the comment explains the condition by what restore does and claims nothing about the route.

The record passed to the store sets model_cost and total_cost to the same amount and routing_cost to 0.0. That keeps the test independent of how a routing cost is split between models, which is a separate question. On the live side I pass the same 0.0 for routing, and observe_request_cost adds its total to the cost counter.

For the new checks in the comparison test I loop over live and restored and state fixed numbers for both, instead of comparing one user with the other. The request series must be 4.0, because the filter answer is an answered request too. The cost of "small" and the savings of "coding" must each be 0.25, while "large" has no cost series and "default" has no savings series. Two equal values that are both wrong would pass a plain comparison, whereas a fixed value for each user rules that out and still proves that they agree. I leave the existing token and decision comparisons in place.

The second gap is the number of users. The two existing round trips each expect 1u from restore, so a mix-up between rows of different users could not show there. A new test saves two users with different models and different error types in one database and expects 2u. It also expects two users in the store, with nobody flagged dirty afterwards.

In that test the absent series matter as much as the present ones. The first user sends 100 prompt tokens to "small" with 40 of them cached, so its prompt series must be 60.0, and it has two validation errors. The second sends 30 uncached prompt tokens to "large" and has one upstream error. I then assert that the first user has no "large" tokens and no upstream error, and that the second has no "small" tokens and no validation error. The value helper returns nullopt for a series that was never counted, so leaked rows would be caught even if they carried a zero.

I do not assert a request count for those two users. They record errors as well as answers, and whether an error also raises the request total is a matter for the store that this test should not fix in passing. The comparison test has no errors in it, so its count of 4.0 is unambiguous.

The label aliases L2 and L3 are now declared in both round-trip tests, and the first also declares L4. A third copy would be clutter, so I declare the three once beside the value helper and drop the local ones. The new user ids differ from the existing ones, which is necessary because the counters belong to the whole process. The opening comment gains a sentence on how the two helper functions pair up, and the comment above the comparison test names the series it now covers.

@@ -3,7 +3,9 @@
  * metric counters. Each round trip flushes user snapshots to a database in a temporary folder,
  * then calls restore with an empty store, which seeds the users and raises their counters. The
  * counters are reached through free functions rather than through a store, so the tests keep their
- * series apart by using distinct user ids.
+ * series apart by using distinct user ids. Answered requests are counted live by count_live and
+ * recorded in a store by record_in; both take the same description of a request, so that the live
+ * and the restored figures can be compared.
  */
 #include "usage/restore.hpp"
 
@@ -31,6 +33,45 @@
                             const std::array<std::string_view, N>& labels) {
   if (!family) return std::nullopt;
   return family->get(labels);
+}
+
+// Label values of the families that have two, three and four labels.
+using L2 = std::array<std::string_view, 2>;
+using L3 = std::array<std::string_view, 3>;
+using L4 = std::array<std::string_view, 4>;
+
+// One answered request. Cost and savings are in dollars; use binary fractions such as 0.125, whose
+// sums are exact, because the tests compare the counters for equality.
+struct Answered {
+  std::string_view model;
+  TokenUsage usage;
+  std::string_view decision;
+  bool rule_matched;
+  double cost = 0.0;
+  double savings = 0.0;
+};
+
+// Counts one request under `user` with the accounting calls of the chat route.
+void count_live(std::string_view user, const Answered& r) {
+  collectors::increment_requests_total("POST", "200", "/v1/chat/completions", user);
+  // The live counter is raised only when a rule matched, while record_in gives the store the
+  // decision name in either case. Restoring therefore has to leave "default" out for the two
+  // sides to agree.
+  if (r.rule_matched) collectors::increment_decision_match(r.decision, user);
+  if (r.model != "security-filter") {
+    collectors::increment_tokens_total(r.model, user, r.usage.prompt_tokens,
+                                       r.usage.completion_tokens, r.usage.cached_prompt_tokens,
+                                       r.usage.cached_completion_tokens);
+  }
+  // Restoring creates no series for a cost or saving of zero, so none is created here.
+  if (r.cost > 0.0) collectors::observe_request_cost(r.model, user, "USD", 0.0, r.cost);
+  if (r.savings > 0.0) collectors::observe_cost_savings(r.decision, user, "USD", r.savings);
+}
+
+// Records the same request in `store` without touching the counters.
+void record_in(UsageStore& store, std::string_view user, const Answered& r) {
+  store.record(user, r.model, r.usage, r.savings, 0.1, RequestCost{"USD", r.cost, 0.0, r.cost},
+               r.decision);
 }
 
 TEST(Restore, SeedsUsersAndTheirCountersWithoutFlaggingThem) {
@@ -66,9 +107,6 @@
   EXPECT_EQ(store.quota_usage("restore-alice")->requests, 3u);
 
   const std::string_view id = "restore-alice";
-  using L2 = std::array<std::string_view, 2>;
-  using L3 = std::array<std::string_view, 3>;
-  using L4 = std::array<std::string_view, 4>;
   // All three saved requests come back under this single label set.
   EXPECT_EQ(value(collectors::REQUESTS_TOTAL(), L4{"POST", "200", "/v1/chat/completions", id}),
             3.0);
@@ -93,17 +131,12 @@
 }
 
 // The same requests counted live (the chat route's accounting calls) under one user and recorded
-// in the store, persisted and restored under another give the same token and decision series.
+// in the store, persisted and restored under another give the same request, token, decision, cost
+// and savings series.
 TEST(Restore, RestoredSeriesEqualLiveCounting) {
-  struct Answered {
-    std::string_view model;
-    TokenUsage usage;
-    std::string_view decision;
-    bool rule_matched;
-  };
   const std::array<Answered, 4> requests{{
-      {"small", {100, 40, 20, 0}, "coding", true},
-      {"small", {50, 0, 10, 4}, "default", false},
+      {"small", {100, 40, 20, 0}, "coding", true, 0.125, 0.25},
+      {"small", {50, 0, 10, 4}, "default", false, 0.125},
       {"large", {30, 30, 5, 0}, "coding", true},
       // A filter answer: recorded with no tokens, counted as a match but never as tokens.
       {"security-filter", {}, "coding", true},
@@ -118,16 +151,8 @@
   ASSERT_TRUE(db.has_value());
   UsageStore before(QuotaPeriod::Total, AnonymousQuotaPolicy::Exempt);
   for (const Answered& r : requests) {
-    // The live counter is raised only when a rule matched, while the store below is given the
-    // decision name in either case. Restoring therefore has to leave "default" out for the two
-    // sides to agree.
-    if (r.rule_matched) collectors::increment_decision_match(r.decision, live);
-    if (r.model != "security-filter") {
-      collectors::increment_tokens_total(r.model, live, r.usage.prompt_tokens,
-                                         r.usage.completion_tokens, r.usage.cached_prompt_tokens,
-                                         r.usage.cached_completion_tokens);
-    }
-    before.record(restored, r.model, r.usage, 0.0, 0.1, RequestCost{}, r.decision);
+    count_live(live, r);
+    record_in(before, restored, r);
   }
   const auto snapshots = before.snapshot_all();
   ASSERT_TRUE(db->flush_snapshots(snapshots, 1));
@@ -136,8 +161,6 @@
   UsageStore after(QuotaPeriod::Total, AnonymousQuotaPolicy::Exempt);
   ASSERT_EQ(restore(*db, after).value(), 1u);
 
-  using L2 = std::array<std::string_view, 2>;
-  using L3 = std::array<std::string_view, 3>;
   for (std::string_view model : {"small", "large", "security-filter"}) {
     for (std::string_view type : {"prompt", "completion", "cached_prompt", "cached_completion"}) {
       SCOPED_TRACE(std::string(model) + " " + std::string(type));
@@ -157,6 +180,52 @@
   }
   // Two model answers and the filter answer make three matches.
   EXPECT_EQ(value(collectors::DECISION_MATCH_TOTAL(), L2{"coding", restored}), 3.0);
+  for (std::string_view user : {live, restored}) {
+    SCOPED_TRACE(user);
+    // The filter answer is a request like the other three.
+    EXPECT_EQ(value(collectors::REQUESTS_TOTAL(), L4{"POST", "200", "/v1/chat/completions", user}),
+              4.0);
+    // "small" was answered twice at 0.125 dollars; "large" cost nothing and has no series.
+    EXPECT_EQ(value(collectors::REQUEST_COST_DOLLARS_TOTAL(), L3{"small", user, "USD"}), 0.25);
+    EXPECT_EQ(value(collectors::REQUEST_COST_DOLLARS_TOTAL(), L3{"large", user, "USD"}),
+              std::nullopt);
+    EXPECT_EQ(value(collectors::COST_SAVINGS_DOLLARS_TOTAL(), L3{"coding", user, "USD"}), 0.25);
+    EXPECT_EQ(value(collectors::COST_SAVINGS_DOLLARS_TOTAL(), L3{"default", user, "USD"}),
+              std::nullopt);
+  }
+}
+
+// Two users in one database come back under their own ids, and neither gets a series of the other.
+TEST(Restore, RestoresEachUserUnderItsOwnLabels) {
+  const std::string_view first = "restore-first";
+  const std::string_view second = "restore-second";
+
+  testing::TempDir dir;
+  auto db = UsageDb::open(dir.file("usage.db"));
+  ASSERT_TRUE(db.has_value());
+  UsageStore before(QuotaPeriod::Total, AnonymousQuotaPolicy::Exempt);
+  record_in(before, first, {"small", {100, 40, 20, 0}, "coding", true});
+  record_in(before, second, {"large", {30, 0, 5, 0}, "coding", true});
+  before.record_error(first, "validation_error");
+  before.record_error(first, "validation_error");
+  before.record_error(second, "upstream_error");
+  const auto snapshots = before.snapshot_all();
+  ASSERT_TRUE(db->flush_snapshots(snapshots, 1));
+
+  UsageStore after(QuotaPeriod::Total, AnonymousQuotaPolicy::Exempt);
+  ASSERT_EQ(restore(*db, after).value(), 2u);
+  EXPECT_EQ(after.snapshot_all().size(), 2u);
+  EXPECT_TRUE(after.snapshot_dirty().empty());
+
+  // 100 prompt tokens less 40 cached leave 60 for the first user.
+  EXPECT_EQ(value(collectors::TOKENS_TOTAL(), L3{"small", first, "prompt"}), 60.0);
+  EXPECT_EQ(value(collectors::TOKENS_TOTAL(), L3{"large", first, "prompt"}), std::nullopt);
+  EXPECT_EQ(value(collectors::TOKENS_TOTAL(), L3{"large", second, "prompt"}), 30.0);
+  EXPECT_EQ(value(collectors::TOKENS_TOTAL(), L3{"small", second, "prompt"}), std::nullopt);
+  EXPECT_EQ(value(collectors::ERRORS_TOTAL(), L2{"validation_error", first}), 2.0);
+  EXPECT_EQ(value(collectors::ERRORS_TOTAL(), L2{"upstream_error", first}), std::nullopt);
+  EXPECT_EQ(value(collectors::ERRORS_TOTAL(), L2{"upstream_error", second}), 1.0);
+  EXPECT_EQ(value(collectors::ERRORS_TOTAL(), L2{"validation_error", second}), std::nullopt);
 }
 
 TEST(Restore, EmptyDatabaseRestoresNobody) {
